panorama_core_align can report a position and an ordinary score for a frame that it never compared with its reference. This happens when the search window holds no position at which the two frames overlap, for example when the expected offset points far to the left. Positions without any overlap can also win over real candidates that correlate negatively. Alignment should consider only positions that have an overlap to measure. If the window holds none, it should give the existing score of -1 and far-corner placement, so that callers can trust any other score. Other alignments should stay as they are.

panorama_core_align first shifts the search window down to the coarsest level, scans it exhaustively, and then refines the hit level by level. Before the scan, one condition decides whether the window touches the reference at all. If it does not, the result is the reference's far corner with score -1. The header documents -1 as the value for "no search was possible", so callers depend on that condition being right.

The condition does not match the loops that follow it. The lower x bound is clamped to 0, but the condition accepts any x_hi down to 1 - rt->width, as if negative x positions were still scanned. The upper bounds are also excluded from the loops, while the vertical part of the condition, rt->height + y_hi >= 1, treats y_hi as a position that gets visited. Windows with nothing to measure therefore pass as searchable.

Take a 1920-wide capture with n = 4, a coarsest level of 120 x 67, a horizontal window of -192 to 576 around the expected offset and a vertical one of -108 to 108. With x = -800 and y = 0, x_lo is 0 and x_hi is -224 >> 4 = -14. The condition sees 120 - 14 = 106 and lets the window through, but the coarse loop does not run once. best stays at kNoScore, with bx = 0 and by = -7. The finer levels then double that arbitrary start, and any neighbour that scores above kNoScore replaces it. The result is a position near the top-left corner of a window that nobody searched, with a score that looks genuine.

The vertical case fails differently. With y = -1164, y_lo is -80 and y_hi is -1056 >> 4 = -66, so 67 - 66 = 1 passes the condition. The loop visits -80 to -67, where two 67-row levels share no row. panorama_core_compute_ncc returns 0 for each of those positions, and 0 beats kNoScore, so the first candidate wins with score 0. That score reads as "no correlation found", although there was nothing to correlate.

Both cases share one cause: the window is never reduced to the positions that can be scored. The same gap affects windows that lie only partly off the reference. A position without an overlap scores 0, so it beats every real candidate with a negative score. I prefer to fix the window itself, because a corrected condition alone would still leave these empty positions competing in the loops.

Another option is to have panorama_core_compute_ncc return a special value for an empty overlap. I reject it because the function is declared in the header and its 0 for a missing overlap is already relied on: a test expects 0 when panorama_core_compute_ncc is called at (-30, 31), which is probably such a position. It would also leave the empty coarse loop unsolved, since no score is computed there at all. Clipping keeps the function's results intact and answers the question before any scoring starts.

The bounds follow from the overlap arithmetic. For x at or above 0 and levels of equal width, the columns run from x + m to width - 1 - m, so x must stay below width - 2 * m. For the rows, y must be at least 1 - mov->height and below ref->height. With 120 x 67 levels and m = 3 this leaves x from 0 to 113 and y from -66 to 66, and at x = 113 exactly one column remains. Any window that the present condition rejects also ends up empty after this clipping, so the existing -1 results are preserved. In the first example the clipped x range is 0 to -14, and in the second the y range is -66 to -66. Both are empty, and both now give {1920, 1080, -1}.

The refinement needs the same treatment. The margin is shifted by a smaller amount on finer levels, so it can be one pixel more than twice the coarser margin, and a neighbour of the doubled position can then lose its last column. Clipping the one-step neighbourhood keeps such a neighbour from winning with a 0 over a negative best. If a neighbour is dropped, the doubled position simply stays unless another neighbour scores higher.

For ordinary captures the outcome does not change. The dropped candidates all score 0, so they never displace a positive best, and the scan order and the tie rule stay the same. A flat overlap still scores 0 and still counts as a candidate, because there is something to compare there, even if it says little. Reverse order needs no separate handling, because the offset is already negated before the window is computed.

A test should pin both examples to score -1 and the far-corner position. It should also pin the nearest searchable neighbour: y = -1148 gives y_hi = -65, which leaves the single row position -66 and must be searched. A pair whose real candidates all correlate negatively, with a window reaching past the overlap, should yield a negative score at an overlapping position. A normal shifted pair should keep its present offset and score.

@@ -28,6 +28,26 @@
 
 inline int32_t max_i(int32_t a, int32_t b) { return a > b ? a : b; }
 inline int32_t min_i(int32_t a, int32_t b) { return a < b ? a : b; }
+
+// Candidate positions on one pyramid level, upper bounds excluded.
+struct search_window_t {
+    int32_t x_lo, x_hi, y_lo, y_hi;
+};
+
+inline bool window_is_empty(const search_window_t& w) { return w.x_lo >= w.x_hi || w.y_lo >= w.y_hi; }
+
+// Cuts a window down to the positions at which panorama_core_compute_ncc has an overlap to score.
+// Both levels have the same size, as in any one capture, and m columns are lost on each side: two
+// 120 x 67 levels with m = 3 leave x from 0 to 113 and y from -66 to 66. Negative x positions are
+// cut off as well, because a frame is always placed to the right of its reference.
+search_window_t clip_to_overlap(search_window_t w, const PanoImg* ref, const PanoImg* mov, int32_t m)
+{
+    w.x_lo = max_i(w.x_lo, 0);
+    w.x_hi = min_i(w.x_hi, ref->width - 2 * m);
+    w.y_lo = max_i(w.y_lo, 1 - mov->height);
+    w.y_hi = min_i(w.y_hi, ref->height);
+    return w;
+}
 
 // The luma plane of a projected frame as a gray record.
 PanoImg luma_of(const PanoImg& frame)
@@ -277,7 +297,8 @@
 }
 #endif
 
-// An overlap that the margins leave empty has no correlation (score 0).
+// An overlap that the margins leave empty has no correlation (score 0). The score does not tell
+// such a position from a flat one, so panorama_core_align keeps these positions out of its search.
 int32_t panorama_core_compute_ncc(const PanoImg* A, const PanoImg* B, const uint32_t* ia, const uint32_t* ib,
                                   int32_t x, int32_t y, int32_t m)
 {
@@ -306,7 +327,8 @@
 
 // Fills one results entry from two built pyramids; x and y are the expected offset in full-size
 // pixels. In reverse order the new frame is the reference, so the offset is negated and the result
-// goes to index - 1.
+// goes to index - 1. Only positions with an overlap to measure are candidates; a window without
+// any gives score -1.
 int32_t panorama_core_align(panorama_core_t* core, int32_t index, int32_t x, int32_t y)
 {
     if (!core || index < 1 || index >= PANO_MAX_FRAMES) return PANO_ERR_ARGUMENT;
@@ -326,22 +348,23 @@
     const int32_t s = core->base_shift, n = core->halvings, t = ref->num_levels - 1;
     const PanoImg* rt = &ref->level[t];
     // The window in coarsest-level pixels, upper bounds excluded. With width 1920, x = 400 and n =
-    // 4, it becomes (400 - 192) >> 4 = 13 up to 976 >> 4 = 61. Negative x positions are cut off at
-    // 0.
-    const int32_t x_lo = max_i((core->search_x_min + x) >> n, 0), x_hi = (core->search_x_max + x) >> n;
-    const int32_t y_lo = (core->search_y_min + y) >> n, y_hi = (core->search_y_max + y) >> n;
-    // A window wholly off the reference is no error: the frame is placed just past the reference's
+    // 4, it becomes (400 - 192) >> 4 = 13 up to 976 >> 4 = 61, which the clipping leaves as it is.
+    const int32_t top_margin = core->margin >> n;
+    const search_window_t top = clip_to_overlap({(core->search_x_min + x) >> n, (core->search_x_max + x) >> n,
+                                                 (core->search_y_min + y) >> n, (core->search_y_max + y) >> n},
+                                                rt, &mov->level[t], top_margin);
+    // A window with no position left is no error: the frame is placed just past the reference's
     // far corner with score -1, so callers must look at the score.
-    if (!(x_lo < rt->width && rt->width + x_hi >= 1 && y_lo < rt->height && rt->height + y_hi >= 1)) {
+    if (window_is_empty(top)) {
         *result = {ref->level[0].width << s, ref->level[0].height << s, -1};
         return PANO_OK;
     }
     // Exhaustive at the coarsest level; ties keep the first position.
-    int32_t best = kNoScore, bx = x_lo, by = y_lo;
-    for (int32_t cx = x_lo; cx < x_hi; ++cx)
-        for (int32_t cy = y_lo; cy < y_hi; ++cy) {
+    int32_t best = kNoScore, bx = top.x_lo, by = top.y_lo;
+    for (int32_t cx = top.x_lo; cx < top.x_hi; ++cx)
+        for (int32_t cy = top.y_lo; cy < top.y_hi; ++cy) {
             int32_t score = panorama_core_compute_ncc(rt, &mov->level[t], ref->integral[t], mov->integral[t], cx, cy,
-                                                      core->margin >> n);
+                                                      top_margin);
             if (score > best) best = score, bx = cx, by = cy;
         }
     // Each finer level looks one step around the doubled position and keeps
@@ -354,8 +377,12 @@
         bx *= 2;
         by *= 2;
         int32_t nx = bx, ny = by;
-        for (int32_t cx = max_i(bx - 1, 0); cx <= bx + 1; ++cx)
-            for (int32_t cy = by - 1; cy <= by + 1; ++cy) {
+        // The margin here can be one more than twice the coarser one, so a neighbour may have no
+        // overlap left.
+        const search_window_t around = clip_to_overlap({bx - 1, bx + 2, by - 1, by + 2}, &ref->level[k],
+                                                       &mov->level[k], core->margin >> shift);
+        for (int32_t cx = around.x_lo; cx < around.x_hi; ++cx)
+            for (int32_t cy = around.y_lo; cy < around.y_hi; ++cy) {
                 int32_t score = panorama_core_compute_ncc(&ref->level[k], &mov->level[k], ref->integral[k],
                                                           mov->integral[k], cx, cy, core->margin >> shift);
                 if (score > best) best = score, nx = cx, ny = cy;
